Bodies that hold no answer at all, such as an empty body, an HTML error page, plain text or JSON of the wrong shape, are each checked against one provider client, although any of the three services can send any of them. A body that breaks off before its end has no systematic check either. Check such bodies against every provider client, expecting a bad response, and include a JSON object that holds just an error. Also check that each answer in the tables becomes a bad response once its closing brace is missing. Every body checked today must stay checked with the same result.

The tables end with rows for bodies that are no answer at all, and those rows are scattered by provider. `topLevelArray`, `emptyBody` and `html` belong to `anthropic`, `notJSON` belongs to `openai`, and `emptyObject` and `topLevelString` belong to `gemini`. All six expect `badResponse`, and none of the six bodies depends on the provider. Which client gets which body looks like an accident of writing the tables.

That matters because the three clients have separate `text` functions, and `readAnswer` picks one of them by provider. If one client stops guarding against a body that is not an object, a row under another provider cannot notice. A gateway that answers with an HTML page can stand in front of any of the services, so this is a realistic input for each client. The headers of the Anthropic and Gemini clients promise the trimmed text or one of refusal, truncated, noText and badResponse, so a body with nothing to read should end in `badResponse`.

The simplest remedy is to copy the six rows into the tables where they are missing. I decide against it, because it repeats the same literals three times and the next such body would again have to be added in three places. A second parameterised suite fits better: its parameter is a pair of provider and body, and `testing::Combine` builds the pairs. Since the expected result is always `badResponse`, the new `NoAnswerCase` needs only a name and a body, and the expectation stands once, in the test itself.

With the shared suite in place, the six provider-specific rows would only repeat pairs that it already runs, so they move there. No check is lost: `Combine` pairs every body with every provider, so the original pair is among them, with the same literal and the same expectation. For example, `<html><body>Bad gateway</body></html>` is read by `AnthropicClient::text` in the present `html` row. In the shared suite the same string goes to all three clients, and each of them must give `badResponse`. The six bodies make eighteen pairs, of which six are the present rows.

I add one more body to the shared list, `{"error": {"message": "Overloaded"}}`. It is well-formed JSON and an object, so it gets past any check on syntax or on the top-level type, but it has none of the members that an answer is read from. The expectation follows from the present rows: `noContent` already expects `badResponse` for an object without `content`, `noOutput` does so for one without `output`, and `emptyObject` does so for `gemini`. The error object differs from `{}` only by a member that has no part in an answer.

The broken-off body needs a different approach, because a useful one has to look like the provider's own answer until it stops. The tables already hold such bodies, so a second `TEST_P` on `ProviderAnswerTest` can take each row, drop the last character and expect `badResponse`. Take the `noBlocks` row: `{"content": [], "stop_reason": "end_turn"}` gives `noText` today and keeps doing so in `readsTheAnswer`. Without its final brace the text is an unclosed object, which is not valid JSON, so the result must be `badResponse` and not `noText`. A tolerant parser that keeps what it has read so far would fail here.

That test rests on each row's body ending in a closing brace. Once the bodies that are not answers have moved out, the remaining rows are objects, and I assert `ends_with('}')` before shortening the string. The assertion also covers an empty string, for which `pop_back` would be undefined behaviour. If someone later adds a row with trailing white space, where dropping one character would leave valid JSON, the assertion fails at once and makes the cause clear. `ends_with` needs C++20, which the headers already require through their `requires` clauses.

Both new tests compare with the `badResponse` constant, so they have to follow its declaration and sit after the `text` helper. The new case type and its `PrintTo` can stand earlier, next to the other helpers, and `PrintTo` makes a failing parameter print its name as it does for `AnswerCase`. I also include `<tuple>` for the new parameter type, and `<ostream>` and `<string>`, which the file uses directly anyway.

Test names need some care, because one body now runs for three providers. The name generator joins `rawValue(provider)` and the case name with an underscore, which gives names such as `gemini_html`. The raw values are plain lower-case words, so the results are valid parameter names for the test library. The moved checks therefore get new full names, and `notJSON` becomes `plainText`, since the HTML page is not JSON either. A saved test filter that uses an old name would have to follow.

Only the tests change, and no client should need to. What remains to be confirmed is that the clients treat the newly paired bodies alike. They probably do, because the present rows already show each of them turning at least one malformed body into `badResponse`.

@@ -6,6 +6,9 @@
 #include "support/AITestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace brimla {
 namespace {
@@ -18,6 +21,17 @@
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A body that is no answer of any provider.
+struct NoAnswerCase {
+    const char* name;
+    std::string body;
+};
+
+void PrintTo(const NoAnswerCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -53,6 +67,23 @@
 AIResult<std::string> text(const char* value)
 {
     return std::string(value);
+}
+
+// An answer that breaks off just before its closing brace is not read in part.
+TEST_P(ProviderAnswerTest, withoutClosingBraceIsABadResponse)
+{
+    std::string body = GetParam().body;
+    ASSERT_TRUE(body.ends_with('}'));
+    body.pop_back();
+    EXPECT_EQ(readAnswer(GetParam().provider, body), badResponse);
+}
+
+class ProviderNoAnswerTest : public testing::TestWithParam<std::tuple<AIProvider, NoAnswerCase>> {};
+
+TEST_P(ProviderNoAnswerTest, isABadResponse)
+{
+    const auto& [provider, noAnswer] = GetParam();
+    EXPECT_EQ(readAnswer(provider, noAnswer.body), badResponse);
 }
 
 // clang-format off
@@ -76,10 +107,7 @@
     AnswerCase{"noBlocks", anthropic, R"({"content": [], "stop_reason": "end_turn"})", noText},
     AnswerCase{"noContent", anthropic, R"({"stop_reason": "end_turn"})", badResponse},
     AnswerCase{"contentNotObjects", anthropic, R"({"content": [{"type": "text", "text": "a"}, "b"]})",
-        badResponse},
-    AnswerCase{"topLevelArray", anthropic, R"([{"type": "text", "text": "a"}])", badResponse},
-    AnswerCase{"emptyBody", anthropic, "", badResponse},
-    AnswerCase{"html", anthropic, "<html><body>Bad gateway</body></html>", badResponse}),
+        badResponse}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(OpenAI, ProviderAnswerTest, testing::Values(
@@ -121,8 +149,7 @@
     AnswerCase{"malformedContentCountsAsEmpty", openai,
         R"({"output": [{"type": "message", "content": "text"}, {"type": "message", "content": [1]}]})", noText},
     AnswerCase{"noOutput", openai, R"({"status": "completed"})", badResponse},
-    AnswerCase{"outputNotObjects", openai, R"({"output": [[]]})", badResponse},
-    AnswerCase{"notJSON", openai, "Internal error", badResponse}),
+    AnswerCase{"outputNotObjects", openai, R"({"output": [[]]})", badResponse}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Gemini, ProviderAnswerTest, testing::Values(
@@ -156,10 +183,22 @@
     AnswerCase{"emptyCandidatesPromptBlocked", gemini,
         R"({"candidates": [], "promptFeedback": {"blockReason": "OTHER"}})", refusal},
     AnswerCase{"feedbackWithoutBlockReason", gemini, R"({"promptFeedback": {"safetyRatings": []}})", badResponse},
-    AnswerCase{"candidatesNotObjects", gemini, R"({"candidates": ["x"]})", badResponse},
-    AnswerCase{"emptyObject", gemini, "{}", badResponse},
-    AnswerCase{"topLevelString", gemini, R"("text")", badResponse}),
+    AnswerCase{"candidatesNotObjects", gemini, R"({"candidates": ["x"]})", badResponse}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, ProviderNoAnswerTest, testing::Combine(
+    testing::Values(anthropic, openai, gemini),
+    testing::Values(
+        NoAnswerCase{"emptyBody", ""},
+        NoAnswerCase{"html", "<html><body>Bad gateway</body></html>"},
+        NoAnswerCase{"plainText", "Internal error"},
+        NoAnswerCase{"topLevelArray", R"([{"type": "text", "text": "a"}])"},
+        NoAnswerCase{"topLevelString", R"("text")"},
+        NoAnswerCase{"emptyObject", "{}"},
+        NoAnswerCase{"errorObject", R"({"error": {"message": "Overloaded"}})"})),
+    [](const auto& testInfo) {
+        return std::string(rawValue(std::get<0>(testInfo.param))) + "_" + std::get<1>(testInfo.param).name;
+    });
 // clang-format on
 
 } // namespace
